When a text doesn't match its expected test file, the text the program produced survives only inside the googletest failure message. The only way to get it as a file is HZEP_WRITE_EXPECTED, which overwrites the expectation. Let a new environment variable, HZEP_ACTUAL_DIR, name a folder that receives each mismatching text unchanged under its test file name, while the test still fails and the expected file is left alone. Unset or empty, it does nothing. In both modes, missing folders should be made and a file that cannot be written should be reported as a failure.

expectTestFile has two modes today. Without HZEP_WRITE_EXPECTED it compares the text with readTestFile(name) and, on a mismatch, leaves behind only what EXPECT_EQ prints. With the variable set, it first writes the text over the file below HZEP_TESTS and then reads it back, so the comparison passes and the change has to be found in a version control diff. Neither mode offers the produced text as a file while the test still fails.

That gap matters most where the source tree is read-only or is thrown away after the run. googletest prints a std::string quoted and with escapes, and adds a line diff when the texts have several lines. That is enough for a small difference, but the printed form is not the file, and turning it back into exact bytes is tedious. Callers compare whole documents this way, for example formats/xml_models.txt and formats/dsa_json_keys.txt, so the texts can be long.

I considered giving HZEP_WRITE_EXPECTED a second meaning through its value, but any value switches on rewriting today, and people may set it to anything. A separate variable leaves that habit intact and expresses a different intention: one accepts the new text, the other only keeps it for inspection. I also don't want to put the file next to the expected one, because that would litter the source tree and fail when the tree is read-only. The person running the tests should therefore choose the folder.

Take HZEP_ACTUAL_DIR=/tmp/actual and a mismatch for formats/dsa_json_keys.txt. Under the present code the variable means nothing and only the failure message remains. Under the new code the comparison fails in the same way, and then keepActual writes the text to /tmp/actual/formats/dsa_json_keys.txt. Keeping the relative name means the folder mirrors the tests folder, so the two can be compared recursively, and files with equal base names in different subfolders don't collide. When the texts are equal, nothing is written.

The subfolder formats will usually not exist below a fresh /tmp/actual, so the writing code has to create parent folders. The same need exists in the rewriting mode: for a new name such as fresh/new.txt, the present std::ofstream cannot open the file while the folder fresh is missing, and nothing is written. The temporary stream is never checked either, so the failure shows up only indirectly, through the reading that follows. One helper, writeTextFile, can serve both modes, creating the folders and checking the stream after it is closed, so that a failed flush is noticed too.

I use the std::error_code overload of create_directories and ignore its result. The throwing overload would end the test with an exception, whereas a failed expectation lets it go on. If the folder cannot be made, opening the file fails as well, and the expectation in writeTextFile names the path. This makes rewriting stricter in one case: if the expected file is write-protected but already holds the right text, the comparison passes today, while the new code reports that the file could not be written. I think that is right, because a rewrite was requested and did not happen.

An empty HZEP_ACTUAL_DIR should count as unset; otherwise the path would be relative to the working directory and files would appear in an unexpected place. If both variables are set, the rewrite comes first, so a successful one leaves no mismatch and nothing is kept. A kept file is not removed when a later run passes, because deleting files in a folder that somebody else names is too risky. Whoever reuses the folder should empty it first. The expected text is now read once into a local variable, since both the comparison and the decision to keep the text need it.

A test should point HZEP_ACTUAL_DIR at a temporary folder, provoke a mismatch with googletest's means for expected failures, and check that the kept file holds exactly the given text and the expected file is unchanged. It should also check that a matching text leaves the folder empty, and that an unwritable folder adds a failure naming the path. The signature of expectTestFile stays the same, so its callers need no change.

@@ -8,11 +8,38 @@
 #include <boost/property_tree/json_parser.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 using boost::property_tree::ptree;
+
+namespace {
+
+// Makes the folders above the file when they are missing. An error there is not looked at, because
+// the file cannot be opened then either, and the expectation below tells of it. The stream is
+// closed first, so that a failing flush is noticed too.
+void writeTextFile(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path.string();
+}
+
+// Puts a text that is not the expected one below the folder that HZEP_ACTUAL_DIR names, under the
+// name of its test file: with "/tmp/actual" and "formats/a.txt" it is "/tmp/actual/formats/a.txt".
+// An empty variable counts as none, or the files would land in the working directory.
+void keepActual(const std::string& name, const std::string& text) {
+    const char* const folder = std::getenv("HZEP_ACTUAL_DIR");
+    if (folder && *folder)
+        writeTextFile(std::filesystem::path(folder) / name, text);
+}
+
+} // namespace
 
 // Lets the object write itself into a fresh JSONObjectWriter through toJSON and returns the
 // writer's output unchanged, so tests compare exactly the bytes the library produces.
@@ -71,11 +98,15 @@
 }
 
 // The file is rewritten before it is read, so in that mode the comparison passes and the change
-// shows in the diff.
+// shows in the diff. With HZEP_ACTUAL_DIR in the environment a text that differs is kept in that
+// folder as well; the test fails all the same, and the expected file is not touched by it.
 void expectTestFile(const std::string& name, const std::string& text) {
     if (std::getenv("HZEP_WRITE_EXPECTED"))
-        std::ofstream(HZEP_TESTS "/" + name, std::ios::binary) << text;
-    EXPECT_EQ(text, readTestFile(name)) << name;
+        writeTextFile(HZEP_TESTS "/" + name, text);
+    const std::string expected = readTestFile(name);
+    EXPECT_EQ(text, expected) << name;
+    if (text != expected)
+        keepActual(name, text);
 }
 
 // Every word is preceded by one space, so even the first one on the head line; a continuation line
